When a FindTail or IsAttributionOnly case fails, the message is meant to show the line that was tried, but characters outside ASCII come out wrong. An em dash or a curly quote turns into a control code, so the very marker under test cannot be read. A FindTail case that finds the wrong name does not print the whole line at all.

Make these failure messages show the tried line readably, with characters outside printable ASCII identifiable by their number. The checks themselves must stay as strict as they are, and the readable form should be tested too.

The loops over the FindTail and IsAttributionOnly cases build their failure text with `std::string(line.begin(), line.end())`, where the line is a `std::u32string`. That constructor converts each `char32_t` to `char` on its own. It does not encode anything, so on the usual compilers only the low eight bits of each character survive. The code compiles and the checks are right, which is why the fault shows only when a case fails.

These functions look for dashes, so the damage falls on the characters that matter most. U+2014 becomes byte 0x14, U+2015 becomes 0x15 and the curly quote U+201C becomes 0x1C. All three are control codes that a terminal normally does not display. A character whose low byte is printable would be worse: U+0141 would pass for a plain "A". For the line U"\u2015Anon" the present message is byte 0x15 followed by "Anon", which on most screens looks like a line with no marker. With the new form the same line reads "<U+2015>Anon". Likewise U"\u2014 A" gives byte 0x14 and " A" today, and will give "<U+2014> A".

There is a second gap in the FindTail loop. The check that compares `c.line.substr(tail.name)` with `c.name` has no message of its own. If the name index is wrong, the report contains the two names but not the line they come from, so I would have to work back to the case. The same readable text belongs there.

I considered encoding the line as UTF-8 instead. That would look nicer for accented letters, but an em dash, a horizontal bar and a hyphen are hard to tell apart in many fonts, and telling them apart is exactly what these cases need. The result would also depend on the terminal's encoding. Handing the string to the printer in googletest is another option, but its form for `std::u32string` probably differs between library versions. A small local helper gives one fixed form: printable ASCII stays as it is, and any other character appears as its number in angle brackets.

The helper has to treat one kind of character separately. In this program a byte that is no UTF-8 travels as `kRawByteBase` plus the byte, and `kRawByteBase` is 0x110000, just past the last code point. Written as a code point, the raw byte 0x82 would read "<U+110082>", which names a character that does not exist. So I print values from `kRawByteBase` upwards as the byte itself, "<0x82>", and the existing `Raw` function supplies such a string for a test.

The other edges are simple. The blank at 0x20 counts as printable, so indentation and the spaces between words remain readable, while a tab becomes "<U+0009>" and DEL, at 0x7F, is spelled out as well. The number is formatted with `std::snprintf` into a 16-byte buffer. Even eight hexadecimal digits with the brackets, the prefix and the terminating NUL need only 13 bytes, so nothing is cut off. This call needs `<cstdio>`. The form is not meant to be reversible: text that already contains "<U+2014>" would look the same as a real em dash, which is acceptable in a diagnostic.

The conditions of the existing checks stay as they are. In particular I keep the `ASSERT_NE` on `tail.marker`, because it comes before the `substr` call, and when there is no tail, `tail.name` is probably `npos` too and `substr` would throw. Only the text after `<<` changes, together with the message that the name comparison gains.

Since the helper's output appears only when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a short test of its own. It should pin plain ASCII passing through unchanged, the two dashes giving different text, a tab and an accented letter being spelled out with four digits, and a raw byte appearing as a byte.

@@ -8,6 +8,8 @@
  */
 #include "viewer/import_text.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "viewer/import_reader.h"
@@ -18,6 +20,35 @@
 // The form in which DecodeLine hands on a byte that is no UTF-8. The parameter is unsigned so that
 // 0x82 adds 130 and not a negative number.
 std::u32string Raw(unsigned char byte) { return std::u32string(1, kRawByteBase + byte); }
+
+// A line as the failure messages show it: printable ASCII as it stands, anything else as its number
+// in angle brackets. Narrowing each character to char instead would keep just its low byte and so
+// turn the dashes and curly quotes into control codes.
+std::string Shown(const std::u32string& text) {
+  std::string shown;
+  for (char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    const bool raw = c >= kRawByteBase;
+    char number[16];
+    std::snprintf(number, sizeof number, raw ? "<0x%02X>" : "<U+%04X>",
+                  static_cast<unsigned>(raw ? c - kRawByteBase : c));
+    shown += number;
+  }
+  return shown;
+}
+
+// The form is otherwise seen only when another test fails, so it is pinned here.
+TEST(Shown, SpellsOutWhatIsNoPrintableAscii) {
+  EXPECT_EQ(Shown(U"  -- Ann ~"), "  -- Ann ~");
+  // Two dashes that look alike in many fonts.
+  EXPECT_EQ(Shown(U"\u2014 A"), "<U+2014> A");
+  EXPECT_EQ(Shown(U"\u2015Anon"), "<U+2015>Anon");
+  EXPECT_EQ(Shown(U"\t\u00E9"), "<U+0009><U+00E9>");
+  EXPECT_EQ(Shown(Raw(0x82)), "<0x82>");
+}
 
 // Overstriking works by column: a backspace steps back, and a letter wins over an underscore
 // whichever comes first. Tabs go to the next multiple of 8, so "a" and a tab fill 8 columns with 7
@@ -73,11 +104,11 @@
   for (const Case& c : cases) {
     Tail tail = FindTail(c.line);
     if (!c.name) {
-      EXPECT_EQ(tail.marker, std::u32string::npos) << std::string(c.line.begin(), c.line.end());
+      EXPECT_EQ(tail.marker, std::u32string::npos) << Shown(c.line);
     } else {
-      ASSERT_NE(tail.marker, std::u32string::npos) << std::string(c.line.begin(), c.line.end());
+      ASSERT_NE(tail.marker, std::u32string::npos) << Shown(c.line);
       // tail.name is an index into the line, and the name runs from there to the line's end.
-      EXPECT_EQ(c.line.substr(tail.name), c.name);
+      EXPECT_EQ(c.line.substr(tail.name), c.name) << Shown(c.line);
     }
   }
 }
@@ -168,7 +199,7 @@
   };
   // clang-format on
   for (const auto& [line, attribution] : cases)
-    EXPECT_EQ(IsAttributionOnly(line), attribution) << std::string(line.begin(), line.end());
+    EXPECT_EQ(IsAttributionOnly(line), attribution) << Shown(line);
 }
 
 TEST(BuildQuote, ReportsEveryChangeWithItsLine) {
